Printing an agenda gets slower with every event in it. Nothing in the print code tells the list that its rows are alike, so the list probably measures the text of each row to find its height, although the sheet is already sized as if all rows were as tall as the first.

An agenda with many events should print without a text measurement for the height of each row. The printed rows should share one height, with room for a day heading and for an event with or without a picture, and the sheet should be sized by that same height.

The agenda for paper is a real `AgendaView`, filled with the range's events and resized until every row fits. The present lines count the rows, take one row height from `sizeHintForRow(0)` with a floor of the font height plus 4, and make the widget as tall as the header plus `rows * row + 4`. So the sizing already treats the agenda as a list of equal rows, but the tree itself is never told so.

That is where the cost lies. `AgendaView` is a `QTreeWidget`, and a Qt tree without uniform row heights asks the delegate for a size hint for each row it lays out or draws. Each hint measures the text of the row's columns, and drawing then lays out the same text again. On screen only the visible rows pay for this, but on paper the widget is stretched to hold all of them. `Print` is also handed to a callback that takes a `QPrinter`, which is probably a preview, so the same work may be repeated while a user adjusts the page.

Qt has a property for exactly this case: `setUniformRowHeights(true)` makes the tree take the height of its first row for all rows. I set it beside the scroll bar policy, before `SetEvents`, so that it already holds when the rows are laid out. The constructor of `AgendaView` might set it too, which still has to be checked; if it does, the call here is harmless but the gain in speed is smaller. I set it on the printed widget only, so the agenda on screen keeps its own behaviour.

The property alone is not enough. The first row is a day heading, and an event row can ask for more height, most likely because of its picture. With the heading's height forced on all rows, such an event would be squeezed. The shared height therefore has to come from the kinds of row that occur: a heading, an event without a picture and an event with one. Rows of one kind should have the same hint, since they share a font and presumably hold a single line of text, so I measure one of each and take the largest.

`MeasureAgendaRows` does this in the same walk that counts the rows. It starts from the height used today, including the floor, and then measures the first plain event and the first event with a picture. Once both are found it stops looking at events and only adds up child counts. If no event has a picture, the walk checks the icons of all events, but an icon lookup involves no text layout, so it stays cheap next to the hints it replaces.

The tree also has to use that height, not just the sheet. Because a uniform tree reads its first row, I give the first heading an explicit size hint with the measured height and keep the width that its delegate asked for, so a column sized by its contents is not disturbed. The default delegate returns an explicit hint as it stands. The alternative of measuring all rows once in our own code and setting a hint on each would only move the cost from the tree to this function.

Take 30 headings and 270 plain events, where each hint is 17 pixels and the font is 13 pixels high. Today `row` is the larger of 17 and 13 + 4, so it is 17, and the widget is the header plus 300 * 17 + 4, or 5104 pixels. The new lines give the same 5104. What differs is the measuring: the tree no longer needs a hint for each of the 300 rows, and the sizing itself measures one heading and one event.

Now take 3 headings of 17 pixels and 9 events with pictures of 18. Today the sheet has 12 * 17 + 4 = 208 pixels for rows that need 3 * 17 + 9 * 18 = 213, so the last row loses its lower edge. With the new lines the shared height is 18, the rows take 216 pixels and the sheet reserves 220. The headings become one pixel taller, which is the visible price of equal rows. Where the floor exceeds the hints, the rows now really take that height, whereas today the difference is left blank at the bottom.

An agenda without any items needs care, because `topLevelItem(0)` is then null. The hint is set only when a first item exists, the count stays 0, and the height falls back to the floor, so the widget is the header plus 4 pixels as it is now. A heading without children counts as one row and offers no event to measure.

A test should print an agenda with headings, plain events and events with pictures, and check that the last event appears whole on the page. An empty agenda should still print its title. I would not assert on time; the row count and the sheet height are the stable facts. The file header should also mention the shared height, because it explains how a page is sized.

@@ -3,7 +3,8 @@
  * sized so that nothing in it scrolls. The painter is scaled so the page is 760 logical pixels
  * wide, and the view is built at that width. Fonts given in points are converted to pixels at 96
  * per inch, so they match that logical space. The view is then shrunk, never stretched, to fit the
- * room left under the title.
+ * room left under the title. The rows of an agenda share one height, so that a long one is laid
+ * out without measuring each row.
  */
 #include "ViewPrint.h"
 
@@ -15,7 +16,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +28,47 @@
 namespace ViewPrint {
 
 namespace {
+
+// The rows of a printed agenda: how many, and the one height they share.
+struct AgendaRows {
+    int count = 0;
+    int height = 0;
+};
+
+bool HasPicture(const QTreeWidgetItem &item)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (!item.icon(column).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Measures one row of each kind (heading, event without and with a picture), not all of them:
+// rows of a kind are equally high, and a size hint lays out the row's text.
+AgendaRows MeasureAgendaRows(const AgendaView &agenda)
+{
+    AgendaRows rows;
+    // The font height plus 4 is a floor for when the first row's hint is missing or smaller,
+    // for example in an empty agenda.
+    rows.height = std::max(agenda.sizeHintForRow(0), agenda.fontMetrics().height() + 4);
+    bool plainMeasured = false;
+    bool pictureMeasured = false;
+    for (int top = 0; top < agenda.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem *heading = agenda.topLevelItem(top);
+        rows.count += 1 + heading->childCount();
+        for (int child = 0; child < heading->childCount() && !(plainMeasured && pictureMeasured); ++child) {
+            const QTreeWidgetItem *event = heading->child(child);
+            bool &measured = HasPicture(*event) ? pictureMeasured : plainMeasured;
+            if (measured)
+                continue;
+            measured = true;
+            for (int column = 0; column < agenda.columnCount(); ++column)
+                rows.height = std::max(rows.height, agenda.sizeHintForIndex(agenda.indexFromItem(event, column)).height());
+        }
+    }
+    return rows;
+}
 
 // The view made afresh at a size that holds all it shows: on paper nothing scrolls.
 std::unique_ptr<QWidget> PrintedView(const ShownRange &range, QDate today, const QFont &font, int width, std::int32_t fill)
@@ -63,16 +108,18 @@
         agenda->setFont(font);
         agenda->setFrameShape(QFrame::NoFrame);
         agenda->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // All rows are on the page, so the tree would otherwise measure every one of them.
+        agenda->setUniformRowHeights(true);
         agenda->SetFillColor(fill);
         agenda->SetEvents(range.First(), range.Last(), range.Events());
         agenda->resize(width, 400);
-        int rows = 0;
-        for (int top = 0; top < agenda->topLevelItemCount(); ++top)
-            rows += 1 + agenda->topLevelItem(top)->childCount();
-        // The font height plus 4 is a floor for when the first row's hint is missing or smaller,
-        // for example in an empty agenda.
-        const int row = std::max(agenda->sizeHintForRow(0), agenda->fontMetrics().height() + 4);
-        agenda->resize(width, agenda->header()->height() + rows * row + 4);
+        const AgendaRows rows = MeasureAgendaRows(*agenda);
+        // A tree with uniform rows takes the height of its first row for all of them.
+        if (QTreeWidgetItem *first = agenda->topLevelItem(0)) {
+            const int hintWidth = agenda->sizeHintForIndex(agenda->indexFromItem(first)).width();
+            first->setSizeHint(0, QSize(hintWidth, rows.height));
+        }
+        agenda->resize(width, agenda->header()->height() + rows.count * rows.height + 4);
         return agenda;
     }
     }
